The view of a table with many reference fields cannot be read on SQLite. Each GUID_REF field that shows a display text adds one more joined table to the view's select, and SQLite refuses a join of more than 64 tables. A table with 70 such fields therefore passes our own 255-column check, yet its view fails when the select runs.

Such a view should open with the same columns, in the same order, and with the same display texts as a smaller one. Views that already fit the join limit should keep the select they have today, and the 255-column refusal should stay as it is.

`planView` builds one select for a table and its parent chain. The chosen table stands in the from clause, each parent is added with a left join on `KeyLink`, and each field for which `linkTarget` finds a display field adds another left join, this time to the table that holds the display text. Nothing counts these joins, so the number of tables in the select grows with the number of reference fields.

SQLite has a fixed limit of 64 tables in one join, and the from table is one of the 64. It is not a setting that the server could raise at run time. When a select goes past it, SQLite refuses to prepare the statement, so the whole view is lost and not just the display texts that did not fit.

The only size check in `planView` is the one on `plan.cols.size()`, which refuses more than 255 output columns. A reference field with a display text makes two output columns, so the check lets through far more of these fields than a join can take. With `KeyLink` as one column and 127 pairs after it, the view has exactly 255 columns and passes the check, although its select would need 128 tables.

Take a table without a parent that has `KeyLink` and 70 displayable reference fields. Under the present lines the plan has 141 output columns, 141 select expressions and 70 left joins. Together with the chosen table that makes 71 tables. `planView` returns success, and the failure comes only later, when the database is asked to prepare the select.

One answer would be to check the join count in `planView` and return a clear failure. That would only word the refusal better. The data is sound and the array has room for the columns, so the view should simply work. Leaving out the display columns past the limit is worse, because each raw reference is expected to be followed by its text, and a client would get a different set of columns depending on how many references a table has.

A display text does not need a join. The joined row is found by `KeyLink` and only one of its fields is read, which is exactly what a scalar subquery in the select list can do. A subquery has a from clause of its own, so its table does not count towards the outer join. When no record matches, the subquery gives null, just as the left join does. When one matches, both give the same stored value.

The two forms differ only if several records of the referenced table share one `KeyLink`. A left join would then repeat the row of the view, while a subquery gives one value. `KeyLink` is the record key throughout the server, and the result array declares it unique, so I treat a match as at most one record. Whether the database itself enforces this for every table still has to be checked, but a duplicate key would already break the joined form.

I could turn all links into subqueries and have a single form. I prefer to keep the joins while there is room. Views within the limit then keep the select text they have now, and with it the query plan the database chooses for them. The server also allows engines other than SQLite, and some of those probably handle a join over a whole table better than one lookup per row. The subquery is for the links that cannot be joined.

The room for links has to be worked out before the first field is visited. Parents are joined inside the same loop that adds the links, root first, so the links of an early parent come before the join of the next one. If links simply took slots until 64 were used, a parent with many references could leave no slot for a later parent, and that parent's fields depend on its join. I therefore start from `kMaxJoinedTables - chain.size()`, which reserves a slot for the chosen table and for each parent.

For the 70-field table, the room starts at 64 minus 1, which is 63. The first 63 links are joined under the aliases `l0` to `l62`, and the select has exactly 64 tables. The other seven become subqueries. There are still 141 output columns and 141 select expressions in the same order. With two parents above the table, the room would be 61, and the joined tables would again add up to 64. If the chain alone used up the room, the test `m_linkRoom > 0` would also hold for a negative number, in the sense that every link would become a subquery.

The alias number stays the current size of the join list, as it is today, so a plan that fits comes out with the same text. Once the room is used up, no further link is joined, and several subqueries may carry the same alias. That is correct SQL, because each alias is local to its own subquery. The key expression inside it refers to a `t` alias of the outer select, which an `l` alias can never hide.

The bookkeeping now sits in the `addColumn` lambda, which works out from the kind whether a column has a select expression of its own. With a second form of link, that lambda and the local lists around it become hard to follow. I move them into a small class, `ViewBuilder`, that owns the select list, the joins, the names in use and the remaining room, with one function for each kind of column. `planView` keeps the rules about which fields appear and which display text each one gets.

The positions in `plan.sources` must not shift. A raw column and a link each read the select expression just added, and have `rawOut` at -1. Memo and enumeration texts have no expression and use the select position of the raw column before them, which the builder remembers in `m_raw`. Their `rawOut` is the output position of that raw column. The lambda computed it as the size minus 2 after appending, and the builder computes it as the size minus 1 before appending, which is the same number. A subquery takes one place in the select list, as a joined field does, so later columns read the right position.

A test should create a table with 70 reference fields, fill one record with matching references and leave one reference without a match, then read the view with both row engines. It should pin 141 columns, the text of the first and the last link, and null for the unmatched one, with that one placed among the last seven so that the subquery is covered. A second case should give the table a parent that has many references of its own, since that is where the reserved slots matter. Reading by key is worth a case too, because `keyColumn` filters the outer select and must keep working beside the subqueries.

@@ -13,6 +13,7 @@
 namespace {
 constexpr int kKeysPerQuery = 500;
 constexpr int kMemoChars = 100;
+constexpr int kMaxJoinedTables = 64; // SQLite's fixed limit for one select, its from table included
 
 QString alias(char prefix, int n) { return QStringLiteral("%1%2").arg(QLatin1Char(prefix)).arg(n); }
 
@@ -54,6 +55,77 @@
     return name;
 }
 
+// The select list, the joins and the output columns of a view being planned.
+// The chosen table and its parents are always joined, display fields while
+// the join has room; each further one is read by a subquery in the select
+// list, which gives the same text, or null where no record matches.
+class ViewBuilder {
+public:
+    ViewBuilder(const QVector<const TableMeta*>& chain, ViewPlan& plan)
+        : m_plan(plan), m_linkRoom(kMaxJoinedTables - chain.size())
+    {
+        for (const TableMeta* t : chain)
+            for (const FieldMeta& f : t->fields)
+                m_used.insert(f.name.toLower());
+    }
+    // The record of `t` whose KeyLink is `key`, under the given alias.
+    void join(const TableMeta* t, const QString& tableAlias, const QString& key)
+    {
+        m_joins.append(QStringLiteral("left join %1 %2 on %3 = %4")
+                           .arg(quoted(t->name), tableAlias, column(tableAlias, QStringLiteral("KeyLink")), key));
+    }
+    void addRaw(const QString& expr, const OutCol& col)
+    {
+        m_selects.append(expr);
+        m_raw = m_selects.size() - 1;
+        m_plan.cols.append(col);
+        m_plan.sources.append(ViewPlan::Source{ViewPlan::Raw, m_raw, -1, {}});
+    }
+    // The display column of `field`, whose raw column was added last: here
+    // the linkField of the record of `link` that `key` refers to.
+    void addLink(const QString& field, const TableMeta* link, const QString& linkField, const QString& key)
+    {
+        // Subqueries may share an alias: each is known in its own one only.
+        const QString la = alias('l', m_joins.size());
+        const QString text = column(la, linkField);
+        if (m_linkRoom > 0) {
+            --m_linkRoom;
+            join(link, la, key);
+            m_selects.append(text);
+        } else {
+            m_selects.append(QStringLiteral("(select %1 from %2 %3 where %4 = %5)")
+                                 .arg(text, quoted(link->name), la, column(la, QStringLiteral("KeyLink")), key));
+        }
+        addDisplay(field, 255, {ViewPlan::Link, m_selects.size() - 1, -1, {}});
+    }
+    // Memo and enumeration texts have no select of their own: they are made
+    // from the raw column before them.
+    void addMemo(const QString& field)
+    {
+        addDisplay(field, kMemoChars, {ViewPlan::Memo, m_raw, m_plan.cols.size() - 1, {}});
+    }
+    void addEnum(const QString& field, const QStringList& items)
+    {
+        addDisplay(field, 255, {ViewPlan::Enum, m_raw, m_plan.cols.size() - 1, items});
+    }
+    QString selects() const { return m_selects.join(QStringLiteral(", ")); }
+    QString joins() const { return m_joins.join(QLatin1Char(' ')); }
+
+private:
+    void addDisplay(const QString& field, int size, const ViewPlan::Source& source)
+    {
+        m_plan.cols.append(OutCol{displayName(field, m_used), MDR_TEXT, size, {}});
+        m_plan.sources.append(source);
+    }
+
+    ViewPlan& m_plan;
+    QSet<QString> m_used; // lower-case names of the output columns
+    QStringList m_selects;
+    QStringList m_joins;
+    int m_linkRoom; // links that can still be joined
+    int m_raw = -1; // select position of the last raw column
+};
+
 // The memo's text on one line, cut: on the Windows-1251 bytes already made
 // for the raw column, one byte a character.
 void oneLine(const MDRVar& memo, QByteArray& store, MDRVar& out)
@@ -256,48 +328,26 @@
         return Status::fail(ErrNotFound, QStringLiteral("таблица не найдена"));
     const int last = chain.size() - 1;
     const QString own = alias('t', last);
-    QSet<QString> used;
-    for (const TableMeta* t : chain)
-        for (const FieldMeta& f : t->fields)
-            used.insert(f.name.toLower());
-
-    QStringList selects, joins;
-    // A display column without a select of its own follows its raw column.
-    auto addColumn = [&](const QString& expr, const OutCol& col, ViewPlan::Kind kind, int rawColumn,
-                         const QStringList& items = {}) {
-        const bool selected = kind == ViewPlan::Raw || kind == ViewPlan::Link;
-        if (selected)
-            selects.append(expr);
-        plan.cols.append(col);
-        plan.sources.append({kind, selected ? selects.size() - 1 : rawColumn, selected ? -1 : plan.cols.size() - 2,
-                             items});
-    };
+    ViewBuilder view(chain, plan);
 
     for (int i = 0; i < chain.size(); ++i) {
         const TableMeta* t = chain.at(i);
         const QString ta = alias('t', i);
         if (i != last)
-            joins.append(QStringLiteral("left join %1 %2 on %3 = %4")
-                             .arg(quoted(t->name), ta, column(ta, QStringLiteral("KeyLink")),
-                                  column(own, QStringLiteral("KeyLink"))));
+            view.join(t, ta, column(own, QStringLiteral("KeyLink")));
         for (const FieldMeta& f : t->fields) {
             const bool isKey = f.name.compare(QLatin1String("KeyLink"), Qt::CaseInsensitive) == 0;
             if (f.type == MDR_BLOB || (i > 0 && isKey))
                 continue;
-            addColumn(column(isKey ? own : ta, f.name), {f.name, f.type, f.size, t->name}, ViewPlan::Raw, 0);
-            const int raw = selects.size() - 1;
+            view.addRaw(column(isKey ? own : ta, f.name), {f.name, f.type, f.size, t->name});
             QString linkField;
             const QStringList items = enumItems(f.param);
             if (const TableMeta* link = linkTarget(schema, f, linkField)) {
-                const QString la = alias('l', joins.size());
-                joins.append(QStringLiteral("left join %1 %2 on %3 = %4")
-                                 .arg(quoted(link->name), la, column(la, QStringLiteral("KeyLink")),
-                                      column(ta, f.name)));
-                addColumn(column(la, linkField), {displayName(f.name, used), MDR_TEXT, 255, {}}, ViewPlan::Link, 0);
+                view.addLink(f.name, link, linkField, column(ta, f.name));
             } else if (isType(f, "MEMO")) {
-                addColumn({}, {displayName(f.name, used), MDR_TEXT, kMemoChars, {}}, ViewPlan::Memo, raw);
+                view.addMemo(f.name);
             } else if (!items.isEmpty()) {
-                addColumn({}, {displayName(f.name, used), MDR_TEXT, 255, {}}, ViewPlan::Enum, raw, items);
+                view.addEnum(f.name, items);
             }
         }
     }
@@ -305,7 +355,7 @@
         return Status::fail(ErrStructure, QStringLiteral("слишком много полей в представлении: %1").arg(plan.cols.size()));
     plan.keyColumn = column(own, QStringLiteral("KeyLink"));
     plan.select = QStringLiteral("select %1 from %2 %3 %4")
-                      .arg(selects.join(QStringLiteral(", ")), quoted(table->name), own, joins.join(QLatin1Char(' ')));
+                      .arg(view.selects(), quoted(table->name), own, view.joins());
     return {};
 }
 
